Coordinates that differ by far less than `kClipStep` can still land on two different grid values when they fall on either side of a rounding boundary. 0.0000014 and 0.0000016 do so today. `Difference` then leaves a sliver between edges that are meant to coincide, although the grid promises that coordinates closer than a step count as one. An input coordinate closer than `kClipStep` to an exact value already recorded for the same axis should land on a recorded grid value. Results should still carry exact input coordinates, and coordinates a full step or more apart should not be joined across grid values.

`ToGrid` rounds each coordinate by itself to the nearest multiple of `kClipStep`, and its own comment shows the weak point: 0.0000014 becomes grid 1 and 0.0000016 becomes grid 2. These two values are 0.0000002 apart, a fifth of a step, yet Clipper receives them as two different columns or rows. Meanwhile, two values almost a whole step apart can share one grid value if they happen to round the same way. So whether two nearly equal coordinates are merged depends on where they lie relative to a half step, and their distance does not decide it.

The header describes `kClipStep` as the grid on which coordinates closer than this count as one, so the present rounding does not keep that promise. The inputs at risk are values that should be equal but were computed along different paths and differ in their last digits. `WallBody.cpp` passes a face with its overlapping shapes, and also two sets of rectangles built from slices. Coincident edges are probably common there, and a leftover sliver would probably become a needless thin face.

Take a subject rectangle from x = 0 to x = 1.0000016 and a cut from x = 0 to x = 1.0000014, both spanning y from 0 to 1. Today the right edges become grid 1000002 and 1000001. Clipper correctly leaves a strip one grid unit wide, and `Back` turns it into a region whose exact width is about 0.0000002. With the new behaviour, 1.0000016 is recorded first on 1000002. The cut's 1.0000014 is within a step of it and takes 1000002 too, so the shapes coincide and the difference yields no region.

The place to solve this is where a coordinate receives its grid value, because the exact values already recorded are at hand there. `xs` and `ys` are maps from a grid value to the first exact value on it, which is all the comparison needs. I turn each of them into a small `GridAxis` that owns its map, gives out grid values and looks them up again. Both axes follow the same rule, so writing it once avoids two copies inside `ExactValues::Add`.

The lookup can stay local. If two values are less than a step apart, their rounded grid values are normally equal or adjacent, so checking the rounded value and its two neighbours is enough. A record on the rounded value itself wins, which is how values in the same cell already behave. Otherwise the closer neighbour is taken, provided that the gap to its exact value is strictly below `kClipStep`. If neither neighbour qualifies, the coordinate keeps its rounded value and is recorded there.

A coarser grid would not help, because it only moves the rounding boundaries, and values can straddle those as well. Discarding narrow regions after clipping would remove a free-standing strip, but it would leave a narrow spike attached to a larger region. It would also need a width measure that this code does not have. Sorting all coordinates and clustering them beforehand would need a second pass, and a row of closely spaced values could then collapse into one.

That last danger also decides what I compare against. The gap is measured to the recorded exact value and not to a later value that has merely joined it. With 0, 0.0000009 and 0.0000018 added in that order, the second joins the first on grid 0. The third rounds to 2, finds no record on 1, 2 or 3, and stays on 2. Merging therefore cannot creep along a chain. The outcome does depend on input order, but the first-value rule of `emplace` already has that property.

Whole corners keep their priority in `Back`. If a later point joins an existing column but has a new y, its corner is new and comes back with its own x, while a corner assembled from separate points gets the first recorded x. Points sharing a grid value through plain rounding already behave this way. When both coordinates join, the later point comes back as the earlier one. A caller can notice this for pairs that used to round apart, and it is the requested effect.

The failure rules remain. `ToGrid` still rejects values that are not finite or exceed `kLargest` before any neighbour is considered, and `Back` still returns false when either axis has no record. It may now have written x before y fails, so I rely on its caller discarding the point on false. Corners on sloping edges gain no new exact values, so the triangle case that `WallBodyPartsTest.cpp` expects to fail should go on failing.

A test should pin down the two rectangles above with an empty result, and the same pair with subject and cut widths swapped. A second case should use right edges at 1.0000034 and 1.0000014, which are two steps apart, and expect a strip with exactly those x values. A third should let the cut start at y = 0.5, expecting one region with four corners and no spike, where the present code gives six corners.

@@ -1,7 +1,8 @@
 /*
  * Clips polygons in Clipper's integer grid while keeping the exact doubles behind every grid
  * value. ExactValues converts subject and cut rings together, remembering each grid corner and
- * each grid x and y. Clipper's difference then runs into a PolyTree, and the tree is walked to map
+ * each grid x and y. A coordinate closer than kClipStep to a recorded one joins it, even if they
+ * round apart. Clipper's difference then runs into a PolyTree, and the tree is walked to map
  * every integer corner back through that same record. The result is false when a coordinate is not
  * finite or too large, Clipper fails, or a result corner matches no recorded value.
  */
@@ -21,13 +22,57 @@
 constexpr double kLargest = 1e9;
 
 // Rounds to the nearest multiple of kClipStep: 0.0000014 becomes grid 1 and 0.0000016 becomes grid
-// 2. NaN and infinities are turned away before llround sees them.
+// 2, which is why GridAxis looks at the neighbours too. NaN and infinities are turned away before
+// llround sees them.
 bool ToGrid(double v, ClipperLib::cInt* out) {
     if (!std::isfinite(v) || std::fabs(v) > kLargest)
         return false;
     *out = static_cast<ClipperLib::cInt>(std::llround(v / kClipStep));
     return true;
 }
+
+// The exact values along one axis, each under its grid value.
+class GridAxis {
+public:
+    // Gives `v` a grid value and records `v` there if it is the first. Once 1.0000016 is recorded
+    // on grid 1000002, 1.0000014 gets 1000002 as well, although it rounds to 1000001.
+    bool Add(double v, ClipperLib::cInt* out) {
+        ClipperLib::cInt rounded;
+        if (!ToGrid(v, &rounded))
+            return false;
+        *out = Nearby(v, rounded);
+        exact.emplace(*out, v);
+        return true;
+    }
+
+    bool Back(ClipperLib::cInt g, double* v) const {
+        auto found = exact.find(g);
+        if (found == exact.end())
+            return false;
+        *v = found->second;
+        return true;
+    }
+
+private:
+    // A record on `rounded` itself wins, then the closer neighbour less than a step away. Gaps are
+    // measured to recorded values only, so a row of close values does not collapse into one.
+    ClipperLib::cInt Nearby(double v, ClipperLib::cInt rounded) const {
+        if (exact.count(rounded) != 0)
+            return rounded;
+        ClipperLib::cInt best = rounded;
+        double bestGap = kClipStep;
+        for (ClipperLib::cInt g : {rounded - 1, rounded + 1}) {
+            auto found = exact.find(g);
+            if (found != exact.end() && std::fabs(v - found->second) < bestGap) {
+                best = g;
+                bestGap = std::fabs(v - found->second);
+            }
+        }
+        return best;
+    }
+
+    std::map<ClipperLib::cInt, double> exact;
+};
 
 // The exact values behind the grid: whole corners first, single coordinates where no corner fits.
 class ExactValues {
@@ -37,13 +82,11 @@
             ClipperLib::Path path;
             for (const Point2& p : ring) {
                 ClipperLib::IntPoint g;
-                if (!ToGrid(p.x, &g.X) || !ToGrid(p.y, &g.Y))
+                if (!xs.Add(p.x, &g.X) || !ys.Add(p.y, &g.Y))
                     return false;
-                // emplace keeps the first exact value. When two input points round to one grid
+                // emplace keeps the first exact value. When two input points get the same grid
                 // point, the later one goes back to the earlier one's coordinates.
                 corners.emplace(std::make_pair(g.X, g.Y), p);
-                xs.emplace(g.X, p.x);
-                ys.emplace(g.Y, p.y);
                 path.push_back(g);
             }
             paths->push_back(std::move(path));
@@ -60,18 +103,13 @@
             *p = corner->second;
             return true;
         }
-        auto x = xs.find(g.X);
-        auto y = ys.find(g.Y);
-        if (x == xs.end() || y == ys.end())
-            return false;
-        *p = {x->second, y->second};
-        return true;
+        return xs.Back(g.X, &p->x) && ys.Back(g.Y, &p->y);
     }
 
 private:
     std::map<std::pair<ClipperLib::cInt, ClipperLib::cInt>, Point2> corners;
-    std::map<ClipperLib::cInt, double> xs;
-    std::map<ClipperLib::cInt, double> ys;
+    GridAxis xs;
+    GridAxis ys;
 };
 
 bool RingBack(const ExactValues& values, const ClipperLib::Path& path, Ring2* ring) {
